iniWriteString can add or replace an entry, but it cannot take one out. A setting that should go back to its default can only be written as empty text, which leaves a bare "key=" line in the file. The Windows function treats a null value as "delete this key" and a null key as "delete this section", whereas here a null pointer for either is undefined behaviour. Please support both forms. Afterwards the key or section must no longer be found, other lines must stay, and removing something that is already absent must count as success. Existing non-null calls must behave as before.

iniWriteString starts by loading the file and then builds `entry` as `std::string(key) + "=" + value`, before it looks at any line. That expression assumes both pointers are valid. A null `key` goes straight into a std::string constructor and a null `value` into a string concatenation, and both are undefined behaviour. So the deletion calls that the Windows private-profile function defines have no usable meaning here, although this interface is documented as working the way those functions do.

The nearest substitute is an empty value, and it is not equivalent. With key "Accent" and value "", `entry` becomes "Accent=", so the key still exists. The interface promises the default from iniReadString only when the key is missing, so an empty entry is not the same thing as no entry. A caller who wants the default back from iniReadString needs the line itself to be gone.

I keep the existing signature and give null the meaning it has on Windows. A separate removal function would have to be declared in the header, and callers that follow the Windows convention would still hit undefined behaviour. The calls in frame/settings.cpp pass a key name and, as the value, the result of c_str(), which is never null, so they stay on the current path. `section` remains a required name. Since the convention cannot be guessed from the parameter types, a comment above the function states it.

The removal itself fits best in a small helper that works on the line vector, next to findValue, and uses the same sectionName, keyValue and sameName tests. It copies the lines it keeps and reports whether any were dropped. For a null key it drops the header and everything up to the next header, including comments and blank lines, because the format gives no other sign of where a section ends. For a given key it drops only matching key lines and never a header.

Duplicates need a decision. The comment on findValue says that a later section of the same name is not read. If I removed only the first such section, the later one would become the first and its old values would suddenly be read. The same happens with a repeated key inside one section. I therefore remove every match, so that the key or section really is missing afterwards. Whether Windows goes that far with duplicates still has to be checked, but leaving stale values to resurface would defeat the request.

When nothing matches there is nothing to save, so the function should return early and not create or rewrite a file. That is success if the file was readable or does not exist. An existing file that cannot be read is different: load probably yields no lines for it, and reporting success would claim a removal that nobody verified. A check with access and errno separates the cases: readable or ENOENT gives true, any other error gives false. It needs the cerrno header.

Take a file with the lines "[Window]", "Accent=7", "Host=a" and "accent=9". Calling iniWriteString with "Window", "Accent" and a null value is undefined today. With the new behaviour both accent lines go, since names match without regard to case, and "[Window]" and "Host=a" remain. With a null key all four lines go. In the removal case `written` starts as true, so the loop that places an entry does not run at all. For "Accent" and "8", `removing` is false, `entry` is "Accent=8" and `written` starts as false, exactly as now.

Tests should cover removing a key and then reading it back with a distinctive default, both for a single entry and for a repeated one. They should also remove a section that sits between two others and check that its neighbours survive, and do the same where the section name occurs twice. Finally, removing from a missing file should return true and leave no file behind, and an ordinary write after a removal should add the key again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return parseIniText(std::move(bytes).str());
+}
+
+// Whether the lines load() gives are all there is: the file can be read, or
+// there is no file.
+bool readableOrMissing(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 || errno == ENOENT;
 }
 
 // "[name]" with optional blanks: the section name, or false.
@@ -89,6 +96,24 @@
   return static_cast<int>(result);
 }
 
+// Takes `key` out of the sections named `section`, or those sections whole,
+// up to the next header, when `key` is null. Repeated keys and sections go
+// too, or a read would find the next one; false when nothing matched.
+bool removeLines(std::vector<std::string>& lines, const char* section, const char* key) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    std::string name, k, v;
+    const bool header = sectionName(line, name);
+    if (header) inSection = sameName(name, section);
+    const bool matches = key == nullptr || (!header && keyValue(line, k, v) && sameName(k, key));
+    if (!inSection || !matches) kept.push_back(line);
+  }
+  const bool removed = kept.size() != lines.size();
+  lines.swap(kept);
+  return removed;
+}
+
 // The value of `key` in the first section named `section`, without its
 // quotes and ending at a NUL byte as the Windows functions hand it back;
 // false when missing. A later section of the same name is not read.
@@ -124,12 +149,18 @@
   return findValue(path, section, key, value) ? value : std::string(default_value);
 }
 
+// As with the Windows function, a null `value` removes the key and a null
+// `key` removes the whole section. Removing what is not there succeeds and
+// leaves the file untouched.
 bool iniWriteString(const std::string& path, const char* section, const char* key, const char* value) {
   IniText ini = load(path);
   std::vector<std::string>& lines = ini.lines;
-  const std::string entry = std::string(key) + "=" + value;
-
-  bool inSection = false, sectionFound = false, written = false;
+  const bool removing = key == nullptr || value == nullptr;
+  if (removing && !removeLines(lines, section, key)) return readableOrMissing(path);
+  const std::string entry = removing ? std::string() : std::string(key) + "=" + value;
+
+  // A removal is complete at this point and has no entry to place.
+  bool inSection = false, sectionFound = false, written = removing;
   std::size_t insertAt = lines.size();
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name, k, v;
